The thread cap in the replaced pthread_create does not hold when several threads call it at once, or when the cap is set or lifted during a call. The count can then step onto the value that means no cap applies, so threads that should be refused are made, and a test of a missing thread would fail or pass by chance. A cap must hold exactly however calls overlap, and a call that overlaps with setting or lifting it must not disturb it. Calls made one after another must behave as today. Please cover concurrent callers with a test.

The replaced pthread_create decides on the cap in three separate accesses to s_threadsLeft. It compares the value with 0 to refuse, compares it again with NO_LIMIT to see whether a cap applies, and then decrements it. Each access is atomic because the variable is a std::atomic<int>, but the three together are not. Another thread can change the value between any two of them, and the comment above the variable says that library threads can call pthread_create while the test thread sets the cap.

What makes this worse than an ordinary miscount is that NO_LIMIT is -1, directly below the 0 that means the cap is used up. Take a cap of 1 and two simultaneous calls. Both read 1, so neither is refused, and both find that the value differs from NO_LIMIT. The two decrements then take the value from 1 to 0 and from 0 to -1. Two threads are made where one was allowed, and from then on the value reads as no cap at all, so every later call goes through as well.

Setting the cap has the same weakness. Suppose a call compares the value with 0 while it is still NO_LIMIT, and the constructor of CThreadLimit then stores 0. The second comparison now sees 0, which is not NO_LIMIT, and the decrement turns the fresh cap of 0 into -1. Lifting the cap can go wrong too: if the destructor stores NO_LIMIT just before the decrement, the value ends at -2. That refuses nobody, but it is a state that the constant does not describe, and it lasts until the next store.

The decision and the decrement therefore have to be one step. I put them into a small helper, Thread_Take, which loads the value once and then works on that copy. If the copy is NO_LIMIT the call may go on, and if it is 0 the call is refused. Otherwise compare_exchange_weak writes the copy less one, provided that the variable still holds the value that was judged. When it does not, the exchange reloads the copy and the loop judges the new value from the start.

With the cap of 1 and two simultaneous calls, one exchange now takes the value from 1 to 0. The other fails, reloads 0, and its call returns EAGAIN. A call that loaded NO_LIMIT just before a cap of 0 is stored goes through as a call from before the cap, and it leaves the 0 alone. A call that loaded 3 just before the cap is lifted fails its exchange, sees NO_LIMIT and goes on without writing, so -2 can no longer arise.

A plain fetch_sub that is undone on refusal looks shorter, but it does not suit these values. Subtracting from 0 passes through -1, which other callers would take for NO_LIMIT, and subtracting while no cap applies would shift the marker itself. A mutex would also work, but CThreadLimit would then have to take it in its constructor and its destructor, and that is more machinery than one integer needs. The exchange leaves CThreadLimit as it is.

Calls that come one after another behave as before: a cap of 3 lets three through and refuses the fourth with EAGAIN. The existing tests probably start their threads from a single thread, so their expectations should not move. The count is still taken before the call is forwarded, so a thread that the platform itself refuses uses up one of the cap, just as it does today. For that reason the comment should speak of calls let through and not of threads made.

The test should pin down the exact count under contention. Eight callers are started before the cap applies, so that they do not use it up themselves, and they wait for a flag. The test then sets a cap of 3 and raises the flag, and each caller asks for one thread. Exactly three calls must succeed and five must return EAGAIN. The old logic can also produce these numbers when the calls happen not to overlap, so the test cannot expose the race on every run, but the new logic has to satisfy it under any interleaving.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
 // Atomic, because library threads can call pthread_create while the test thread sets the cap.
 std::atomic<int> s_threadsLeft = NO_LIMIT; // that the platform still gives
 
+// Whether one more call may go through. Under a cap, each call let through uses up one: a cap of 3
+// lets three through and refuses the fourth. The value that is judged is the value that is counted
+// down, so overlapping calls cannot step from 0 onto NO_LIMIT.
+bool Thread_Take()
+{
+    int threadsLeft = s_threadsLeft;
+    while (threadsLeft != NO_LIMIT) {
+        if (threadsLeft == 0)
+            return false;
+        // On failure threadsLeft holds the present value, which is judged anew.
+        if (s_threadsLeft.compare_exchange_weak(threadsLeft, threadsLeft - 1))
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the platform's are reserved names
@@ -43,12 +61,8 @@
     static const auto create = reinterpret_cast<CCreate>(dlsym(RTLD_NEXT, "pthread_create"));
     // When the cap is used up, no thread is made and EAGAIN is returned, the code pthread_create
     // gives when resources run out.
-    if (s_threadsLeft == 0)
+    if (!Thread_Take())
         return EAGAIN;
-    // Under a cap, each thread made uses up one: a cap of 3 lets three calls through and refuses
-    // the fourth.
-    if (s_threadsLeft != NO_LIMIT)
-        --s_threadsLeft;
     return create(thread, attributes, run, argument);
 }
 
@@ -63,6 +77,36 @@
     CThreadLimit& operator=(const CThreadLimit&) = delete;
     ~CThreadLimit() { s_threadsLeft = NO_LIMIT; }
 };
+
+TEST(ThreadLimit, ConcurrentCallersShareOneCap)
+{
+    std::atomic<bool> isCapSet = false;
+    std::atomic<int> threadsMade = 0;
+    std::atomic<int> threadsRefused = 0;
+    // The callers start before the cap applies, so they do not use it up themselves.
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&] {
+            while (!isCapSet)
+                std::this_thread::yield();
+            const auto run = [](void*) -> void* { return nullptr; };
+            pthread_t thread{};
+            const int error = pthread_create(&thread, nullptr, run, nullptr);
+            if (error == 0) {
+                ++threadsMade;
+                pthread_join(thread, nullptr);
+            } else if (error == EAGAIN) {
+                ++threadsRefused;
+            }
+        });
+    }
+    const CThreadLimit limit(3);
+    isCapSet = true;
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(threadsMade.load(), 3);
+    EXPECT_EQ(threadsRefused.load(), 5);
+}
 
 TEST(ThreadLimit, AnyMissingThreadFailsCreate)
 {
